The countdown's colour test claims to check that the label is still white at 0:05, but its cases carry over the hundredths of the case before, so it really looks at 0:06. A timer that turned red a second early would pass. Each colour case should be judged at the time it is meant for, and the change from white to red should also be checked on a running clock. The tests that expect the game to end have a similar weakness: they rely on a static flag shared between worlds. They should also confirm that their own countdown has ended.

TurnsRedInTheLastFiveSecondsOnly sets the clock, runs two frames and compares the colour. Its comments say that the first frame takes a whole second off, so that starting from 5 shows 0:04 and starting from 6 shows 0:05. That holds for the first case only. The timer takes a second off when its hundredths have run out. They start at zero in a new world, but they are nearly full by the time the second case begins.

With the present lines, the case {0, 5} works as described. The first frame turns 5 into 4 and refills the hundredths to 100. After two frames they stand near 96.67, the label reads 0:04 and it is red. The case {0, 6} then sets the seconds to 6 while those hundredths are still running. Two more frames bring them down to about 93.33, no second is taken off, and the label reads 0:06. It is white, as the case expects, but 0:05 is never displayed.

That matters because 0:05 is the boundary the test exists for. A label of 0:05 still has more than five seconds left when its hundredths are counted, so it should be white. If the timer compared with "less than or equal to 5" instead of "less than 5", the present cases would see red at 0:04, white at 0:06, white at 1:03 and red at 0:01, and all of them would pass. The test prints Shown() when it fails but never compares it, so the mismatch goes unnoticed.

I want each case to state the time the label reads and to check that text next to the colour. One opening frame gets the initial whole second out of the way and fills the hundredths. After that, five cases of two frames each use ten more frames, far fewer than the sixty that a second lasts. No case can therefore lose a second, and a case that sets 0:05 shows 0:05.

I considered building a new world for each case, which would make the old comment true again. It would load the scene five times to avoid a problem that one frame removes. Resetting the hundredths directly is not possible from the test, because Timer only offers milisecondsLeft() for reading. Setting the minutes and seconds on a clock that is already running needs nothing new from the timer, and a small fixture helper can explain why the set time is also the displayed time.

With the new lines, the case {0, 5, "0:05", false} follows the 0:04 case. The hundredths go from 95 to about 91.67 over its two frames, the label reads 0:05 and the colour must have returned to white. The times checked so far all stay: 0:04 and 0:01 red, 1:03 and 0:06 white. The order alternates between red and white at first, so a colour left over from an earlier case cannot satisfy the next one by accident.

Setting fields shows that the colour is right at chosen times, but not that a clock left to itself changes colour. A second test therefore starts at 0:05 and lets the clock run. Thirty frames later the label must still read 0:05 in white, and sixty frames after that it must read 0:04 in red. Both readings fall about half-way through a second, so they do not depend on how float rounding decides the exact frame of the change. Adding five seconds then has to give 0:09 in white again.

The game-over checks have a related weakness. LevelManager::gameOver is static, so it outlives a world, and the best-score test builds five worlds in one process. The scene probably clears the flag when it starts, but the test does not establish that. If the flag stayed set, ASSERT_TRUE(LevelManager::gameOver) would pass in a later case even though that case's countdown had not ended. Cases that expect the stored best to stay as it was, such as 50 with a score of 3, could then pass without testing anything.

The timer's gameoverCalled belongs to the component in the current world, so it answers the right question. I add it beside the static flag in both tests and keep the existing assertions. In the fixture test I also check that it is false before AddTime(-100), which shows that the lost time is what ends the game. Clearing the static flag by hand would also work, but then the test would be writing to the state it is supposed to observe.

The fixture's description says that game over is read from the static flag, so it has to mention the timer's flag too. Nothing in the timer or the level needs to change. The one assumption I rely on is that the timer is white at 0:05, and both Timer's description of red in the last five seconds and the old comment in this test say so. If that check ever fails, the colour boundary has moved, which is what the test should report.

@@ -16,8 +16,9 @@
 // Plays the Level scene frame by frame and checks the countdown by what it shows and sets off. The
 // fixture gives each of its tests a new world; the test sets the clock's fields or calls AddTime,
 // runs frames at 60 to the second, then reads the label or the timer. Game over is read from the
-// static LevelManager::gameOver. The best-score test does without the fixture, because every case
-// needs its own world with a preference store attached.
+// timer's own gameoverCalled and from LevelManager::gameOver; the latter is static and outlives a
+// world, so alone it does not tell which countdown has ended. The best-score test does without the
+// fixture, because every case needs its own world with a preference store attached.
 struct Countdown : ::testing::Test {
     GameWorld game{"Level", 1};
     // Members are initialised in order of declaration, so the world must stay above these two
@@ -30,6 +31,13 @@
     bool Red() const { return label.color.g == 0.0f; }
     // The label text without its hundredths, e.g. "0:57".
     std::string MinutesAndSeconds() const { return Shown().substr(0, Shown().rfind(':')); }
+    // Sets the time on a clock that has run at least one frame. The hundredths go on from where
+    // they stand, so the label shows exactly this time until they run out. In a new world they
+    // stand at zero, and the first frame would take a whole second off.
+    void SetRunningClock(float minutes, float seconds) {
+        timer.minutes = minutes;
+        timer.seconds = seconds;
+    }
 };
 
 TEST_F(Countdown, AMinuteShowsFiftyNineInItsFirstFrameAndRunsOutSixtySecondsLater) {
@@ -52,17 +60,38 @@
 TEST_F(Countdown, TurnsRedInTheLastFiveSecondsOnly) {
     struct Case {
         float minutes, seconds;
+        const char* shown;
         bool red;
     };
-    // Starting from 5 the label reads 0:04 and is red, from 6 it reads 0:05 and is not; 1:03 stays
-    // white because a minute is left.
-    for (const auto& c :
-         {Case{0, 5, true}, Case{0, 6, false}, Case{1, 3, false}, Case{0, 1, true}}) {
-        timer.minutes = c.minutes;
-        timer.seconds = c.seconds;
-        game.Frames(2);  // the first frame takes a whole second off
+    // This frame takes the first whole second off and fills the hundredths. The cases together run
+    // ten frames of the sixty in a second, so each label reads the time that its case sets.
+    game.Frames(1);
+    // 0:05 is still white, since its hundredths come on top of the five seconds; 1:03 is white
+    // because a minute is left.
+    for (const auto& c : {Case{0, 4, "0:04", true}, Case{0, 5, "0:05", false},
+                          Case{0, 1, "0:01", true}, Case{1, 3, "1:03", false},
+                          Case{0, 6, "0:06", false}}) {
+        SetRunningClock(c.minutes, c.seconds);
+        game.Frames(2);
+        EXPECT_EQ(MinutesAndSeconds(), c.shown);
         EXPECT_EQ(Red(), c.red) << Shown();
     }
+}
+
+TEST_F(Countdown, TurnsRedAsTheClockRunsFromFiveToFourAndWhiteAgainWithTimeWonBack) {
+    game.Frames(1);
+    SetRunningClock(0, 5);
+    // Both readings fall about half-way through a second, away from the frame of the change.
+    game.Frames(30);
+    EXPECT_EQ(MinutesAndSeconds(), "0:05");
+    EXPECT_FALSE(Red()) << Shown();
+    game.Frames(60);
+    EXPECT_EQ(MinutesAndSeconds(), "0:04");
+    EXPECT_TRUE(Red()) << Shown();
+    timer.AddTime(5);
+    game.Frames(2);
+    EXPECT_EQ(MinutesAndSeconds(), "0:09");
+    EXPECT_FALSE(Red()) << Shown();
 }
 
 TEST_F(Countdown, LabelReadsMinutesSecondsAndHundredths) {
@@ -102,8 +131,10 @@
 
 TEST_F(Countdown, TakingTheLastSecondsAwayEndsTheGameWithinASecond) {
     game.Frames(3 * 60);
+    EXPECT_FALSE(timer.gameoverCalled) << "the game still runs before the time is taken";
     timer.AddTime(-100);
     game.Frames(60);
+    EXPECT_TRUE(timer.gameoverCalled);
     EXPECT_TRUE(LevelManager::gameOver);
     EXPECT_EQ(game.world().time().timeScale(), 0.0f) << "time stops at game over";
 }
@@ -140,6 +171,8 @@
         controller.pointsScored = c.score;
         controller.timer->AddTime(-60);
         game.Frames(61);
+        // The static alone could still be set from the case before.
+        ASSERT_TRUE(controller.timer->gameoverCalled) << "score " << c.score;
         ASSERT_TRUE(LevelManager::gameOver);
         EXPECT_EQ(prefs.GetInt("ScoreOfTheHighes", 0), c.expected);
         // A first score of 0 must leave no key behind, which GetInt with its default of 0 could
